When the stored forms folder is missing, the program asks the user for one and saves the answer to the machine-wide setting. On an installation whose machine settings the user may not change, that save fails silently, so the same question returns at the next start.

Keep the choice in the user's own settings in that case, and use it at start whenever the machine's folder is not found. A machine folder that is found still comes first, and a successful machine-wide save replaces an older personal choice. Tell the user when the folder was saved only for them, or not saved.

ShowFormsDialog puts the chosen folder into ActiveConfig.PathToForms, calls WriteRegValue with kRootMachine and returns true. WriteRegValue answers false when the hive cannot be written, and its declaration says that this answer is meant for callers whose user should hear of it. The present code discards the result, so a failed save looks exactly like a successful one.

The effect shows up at the next start. ProgramStartConsole reads "PathToForms" from the machine's root only, and if that text is empty or findExisting does not find it, it shows the message about the missing forms folder and opens the dialog again. A user without write access to the machine's values therefore answers the same question at each start, and nothing explains why the answer does not stick.

Take a machine value of "/srv/forms/old" that no longer exists, and a user who picks "/home/common/forms" without the right to write the machine's values. Under the present lines, the session runs with "/home/common/forms", but the write returns false and nothing is stored. The next start reads "/srv/forms/old", does not find it and asks again. Under the new lines, the machine write fails in the same way, the user's root receives "/home/common/forms", and the next start finds that folder and continues without a question.

The settings interface already has what this needs. Root 0, kRootUser, holds the user's values, and key sets 2, 3 and 4 all name the shell's key, so the same value name can live in both roots. I use kKeyShell for the user's copy and leave the machine's copy under kKeyMachine, exactly where it is stored today. A separate file or a list in Zorv5.ini would also work, but it would put one setting into two different kinds of storage for no gain.

The order of the two values matters. I let the machine's folder win whenever it is found, and turn to the user's only when it is not. An installation with a good machine value then starts as it does now, and an administrator who repairs the shared setting reaches every user at once. The opposite order would let a personal choice made during a temporary fault hide the repaired setting for as long as the old folder exists. The price is that a personal choice has no effect at start while the machine's folder is found. At this call that conflict does not arise, because the dialog opens only after the machine's folder was not found.

When neither folder is found, StoredFormsFolder returns the machine's text as it stands, even if it is empty. That is what c.PathToForms holds today at this point, so the dialog most likely opens at the same place as before, since ShowFormsDialog probably passes that value to the folder browser. The existence test also stays the same: a non-empty text, converted by toLinuxPath and looked up by findExisting without regard to letter case. I only give it a name, because it now applies to two candidates and to the final check.

A leftover personal value needs care. Suppose a user once stored "/home/common/forms" for themselves, later gains the right to write the machine's values, and picks "/srv/forms/new". If the personal value stayed, it would come back silently once "/srv/forms/new" disappeared, although the user had replaced it. So after a successful machine write, KeepFormsFolder empties the user's value, but only if there is one. Users who never had a personal value get no empty entry in their settings. An emptied value reads as "", which FormsFolderFound rejects.

The save now has three outcomes, and a bool cannot carry them, so KeepFormsFolder returns a small enum. Saved for the machine needs no message, as today. Saved for the user deserves one, because other users of the computer will still be asked and somebody may want to correct the shared setting. Saved nowhere deserves one as well, because the question will return. Both texts go through ShowMessage with diExclamation, which the start already uses for the missing folder, and "``" breaks the paragraph as it does there.

ShowFormsDialog still returns true in all three cases. The folder is already in ActiveConfig.PathToForms, so the session can run even if nothing could be stored, and returning false would make ProgramStartConsole leave at `if (!ShowFormsDialog()) return;`. That would be a step backwards for exactly the users this change is meant to help. Exceptions from the new calls land in the existing catch, which logs them under "ShowFormsDialog: ".

The helpers go into the unnamed namespace of this source file, since no other file has to call them, and the public declarations stay as they are. I also include the standard string header directly, because the helpers take and return std::string in their own signatures. One thing still has to be checked: whether some other part of the program already writes "PathToForms" to the user's root. I think that is unlikely, but if so, such a value would now be used at start when the machine's folder is missing.

A test should pin down the order of the candidates with temporary folders and both roots set. With both folders present, the machine's is used; with only the user's present, the user's is used; with neither present, the question comes up and the machine's text is what the dialog starts from. Letter case deserves one case too, for example a personal value "/home/Common/Forms" for an existing "/home/common/forms", which must count as found.

The saving side needs three cases: a writable machine root with an older personal value, which must end up empty; a machine root that refuses the write, where the user's root must hold the chosen path and one message appears; and both roots refusing, where the other message appears and the dialog still answers true. The first case should also be run without a personal value, to confirm that no message is shown and no empty user entry is created.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 
@@ -35,6 +36,64 @@
 
 namespace zorv {
 namespace {
+
+// The setting that names the forms folder. The machine's value serves every user of the
+// installation; the user's own is kept where the machine's cannot be written.
+constexpr const char* kFormsSetting = "PathToForms";
+
+std::string MachineFormsFolder() {
+  return base::trimmed(ReadRegValue(kFormsSetting, kRootMachine, kKeyMachine, ""));
+}
+
+std::string UserFormsFolder() {
+  return base::trimmed(ReadRegValue(kFormsSetting, kRootUser, kKeyShell, ""));
+}
+
+// The path is given and exists, whatever the letter case of its components.
+bool FormsFolderFound(const std::string& path) {
+  return !path.empty() && base::findExisting(base::toLinuxPath(path));
+}
+
+// The folder to start with: the machine's while it is found, else the user's own while that one
+// is found. With neither, the machine's text as it stands, for the dialog to begin at.
+std::string StoredFormsFolder() {
+  std::string machine = MachineFormsFolder();
+  if (FormsFolderFound(machine)) return machine;
+  std::string own = UserFormsFolder();
+  return FormsFolderFound(own) ? own : machine;
+}
+
+// Where a chosen forms folder was stored.
+enum class FormsKept { Machine, User, Nowhere };
+
+// Stores the folder for the machine, or for the user alone when the machine's values may not be
+// changed.
+FormsKept KeepFormsFolder(const std::string& path) {
+  if (WriteRegValue(kFormsSetting, path, kRootMachine, kKeyMachine)) {
+    // The user's older choice is replaced: it must not come back when the machine's folder goes.
+    if (!UserFormsFolder().empty()) WriteRegValue(kFormsSetting, "", kRootUser, kKeyShell);
+    return FormsKept::Machine;
+  }
+  return WriteRegValue(kFormsSetting, path, kRootUser, kKeyShell) ? FormsKept::User : FormsKept::Nowhere;
+}
+
+// Tells the user when the folder was not stored for the whole machine.
+void TellFormsKept(FormsKept kept) {
+  switch (kept) {
+    case FormsKept::Machine:
+      break;
+    case FormsKept::User:
+      ShowMessage(W("Общую настройку компьютера записать не удалось.``"
+                    "Каталог с формами сохранён только для текущего пользователя."),
+                  diExclamation);
+      break;
+    case FormsKept::Nowhere:
+      ShowMessage(W("Каталог с формами не удалось сохранить.``"
+                    "При следующем запуске путь нужно будет указать снова."),
+                  diExclamation);
+      break;
+  }
+}
 
 void Shutdown() {
   // A task's script still running uses the data module and runs the bridge's code: it ends
@@ -73,7 +132,8 @@
     std::string chosen = ShowBrowseFolder(ActiveConfig.PathToForms);
     if (chosen.empty()) return false;
     ActiveConfig.PathToForms = chosen;
-    WriteRegValue("PathToForms", chosen, kRootMachine, kKeyMachine);
+    // The session runs with the chosen folder even when it could not be stored.
+    TellFormsKept(KeepFormsFolder(chosen));
     return true;
   } catch (const std::exception& e) {
     LogError("ShowFormsDialog: " + std::string(e.what()));
@@ -97,8 +157,8 @@
     c.ReportEnvDirty = true;
     if (c.SERVER_NAME.empty() || c.SERVER_PORT == 0)
       throw Z5ShowWarning(W("Отсутствуют данные о сервере приложений.``Запустите утилиту 'Linkcfg.exe'"));
-    c.PathToForms = base::trimmed(ReadRegValue("PathToForms", kRootMachine, kKeyMachine, ""));
-    if (c.PathToForms.empty() || !base::findExisting(base::toLinuxPath(c.PathToForms))) {
+    c.PathToForms = StoredFormsFolder();
+    if (!FormsFolderFound(c.PathToForms)) {
       ShowMessage(W("Не найден каталог с формами.``Укажите путь на формы вручную."), diExclamation);
       if (!ShowFormsDialog()) return;
     }
